The drag-scrolling checks cover one tree height and never reach the first row. A fault in scrolling at the top of the tree, or a lower scrolling edge that ignores the tree's real height, would go unnoticed. Please cover a drag near the top edge that reaches the first row and stays there, and the lower edge of a shorter tree, including a point in its middle that must not scroll.

The `scrolls` table makes three moves in a row and compares the first visible row after each. The expected rows are 1, 1 and 2, so no move ends at row 0 or starts from it. The bottom case computes its point from `kit.nClientRows`, but nothing in the loop changes that member, so only one height is ever tried. Code that assumed a fixed height equal to the default would pass, and nothing here shows what a further move near the top does once the first row is showing.

Both gaps can be closed with the in-memory tree as it is. `CMemTreeKit` has a public `nClientRows`, 20 by default, a row height of 16 pixels, and a `ScrollTreeLines` that does not go below row 0. I want each new case to state its own height and starting row, because a reader should not have to add up the previous moves. A small fixture helper, `FirstRowAfterMove`, sets both, makes the move and returns the resulting row. It also restores the old height, so the rest of the test runs on the tree it had before.

I considered adding these columns to the existing table, but its moves build on one another: the first one expects row 1 without setting where it starts. Setting the starting row explicitly there would weaken that check, so the old loop stays as it is and the new cases follow it. They run in the drag that is already under way, which avoids a second setup and a second way of ending a drag.

With the default height the half-height tree has 10 rows, and the point 3 pixels above its lower edge is at 157. In the full tree, 320 pixels high, a move to 157 from row 2 must leave row 2 on top. In the 10-row tree the same move must give row 3. Today the bottom case only tries 317 in the full tree, so this difference is not checked. For the upper edge, a move to 3 from row 1 must give row 0, and the same move from row 0 must give row 0 again.

The last case is a move to 78 in the short tree, which is far from both edges and must keep row 2. It guards against a short tree scrolling wherever the cursor is, and it leaves row 2 on top, the same row the old loop ends with. That matters little for the capture checks that follow, but it keeps their starting state unchanged. The control probably asks the tree for its size on every move, and that is what the change of height in the middle of the drag relies on. Each failure message should give the height, the starting row and the point, since the point 157 appears in two cases.

@@ -71,6 +71,16 @@
   // The row position is worked out before the drag starts, so scrolling caused by the move itself
   // is not taken into account.
   void DragOnto(HTREEITEM hFrom, HTREEITEM hTo) { DragTo(hFrom, 5, RowY(kit, hTo)); }
+  // The first visible row after a move of the drag under way, in a tree of that many client rows
+  // with nFirstRow on top before the move. The tree gets its old height back.
+  int FirstRowAfterMove(int nClientRows, int nFirstRow, int nY) {
+    const int nOldRows = kit.nClientRows;
+    kit.nClientRows = nClientRows;
+    kit.SetFirstVisibleRow(nFirstRow);
+    tree.OnMouseMove(5, nY);
+    kit.nClientRows = nOldRows;
+    return kit.GetFirstVisibleRow();
+  }
   std::vector<UINT> Membs(UINT nGroupK) {
     // A missing group gives an empty list, so a test can ask after a merge has deleted the group
     // without following a null record.
@@ -291,6 +301,27 @@
     tree.OnMouseMove(5, s.nY);
     EXPECT_EQ(kit.GetFirstVisibleRow(), s.nFirstRow) << s.nY;
   }
+  // Scrolling up ends at the first row. The lower edge is that of the tree's present height: the
+  // same point scrolls a tree of half the rows and leaves the full one alone.
+  const int nFullRows = kit.nClientRows;
+  const int nHalfRows = nFullRows / 2;
+  const int nHalfEdge = nHalfRows * CMemTreeKit::kRowHeight - 3;
+  const struct {
+    int nClientRows;
+    int nFromRow;
+    int nY;
+    int nFirstRow;
+  } edges[] = {
+      {nFullRows, 1, 3, 0},
+      {nFullRows, 0, 3, 0},
+      {nFullRows, 2, nHalfEdge, 2},
+      {nHalfRows, 2, nHalfEdge, 3},
+      {nHalfRows, 2, nHalfEdge / 2, 2},
+  };
+  for (const auto& e : edges) {
+    EXPECT_EQ(FirstRowAfterMove(e.nClientRows, e.nFromRow, e.nY), e.nFirstRow)
+        << e.nClientRows << " rows, from row " << e.nFromRow << ", at " << e.nY;
+  }
 
   // The capture lost to no window is taken back.
   kit.SetMouseCapture(false);
